Every block of work passes through the progress meter, so a report that slips past the throttle costs a progress bar redraw on the engine's busiest path. The meter's tests should guard that cost over a full second of work. Cover a run of one-byte blocks, and a run of tiny entries where some are skipped, some are retried and the rest end short. Both should stay at one report per 50 ms plus the final one. A cancelled and resumed run should not report extra either. The meter itself stays as it is, and the existing checks remain.

The meter is called for every block the engine handles, so its cost matters most when blocks and entries are small. Its header promises at most about 20 events a second however small the blocks are, with kInterval at 50 ms. That promise is what keeps the per-block path cheap: a throttled call should do a little counting, while a report runs whatever the sink does, which for a progress bar probably means drawing.

The opening comment of the tests says only "throttled" and does not say under which load. A regression that reports more often would still deliver correct totals, so a user would probably notice only a slower run over an archive of many small files. I want such a regression to fail a test by its report count.

The first case I want is a long stretch of tiny blocks. It feeds 20000 one-byte blocks, one every 50 us, which is one second on the injected clock. The first block reports at 0 ms with Done at 1. The next report is due at 50 ms, on the block that brings Done to 1001, and the pattern repeats until 950 ms, where Done is 19001. That makes 20 throttled reports, and Finish adds one with Done at 20000, so the case expects 21. Running for 20 intervals also shows that the throttle keeps working after its second report.

The second case is about entry boundaries, where a throttle is easiest to break by accident. If BeginEntry or RestartEntry cleared the time of the last report, a run over one large entry would look perfectly healthy, yet a run over many small ones would report at nearly every entry. The case therefore works through 1000 two-byte entries, one every millisecond. In each group of four, the last is skipped and the third is retried from its start. The entries that are worked end after one byte, so EndEntry has to account for the other byte.

The entry at 50 ms shows how the numbers come out. The fifty entries before it account for 100 bytes, whether they were skipped, retried or short, and its first block brings Done to 101, which is reported. That entry is also a retried one, and its second block at the same instant must stay silent. The entry at 950 ms reports 1901 in the same way, and Finish reports 2000, so 21 reports are expected again. If BeginEntry did clear the throttle, the 750 entries that are worked would each report, and the count would be at least 751.

I chose the timing so that a skipped entry never falls on a multiple of 50 ms: those positions leave a remainder of 0 or 2 when divided by four, and the skipped ones leave 3. A block is therefore always there to deliver the report that is due. This keeps the expected count exact without settling whether Skip or EndEntry may report by themselves once the interval has passed, which the header leaves open.

The cancel test needs just one more check. Today it establishes that Advance and BeginEntry throw once the token is set, and that Advance works again after Reset, but it says nothing about reports. Its clock does not move between these calls, so only the very first block may report. Expecting one report at the end pins down that neither the throwing calls nor the resumed block gets around the throttle. The existing expectations there stay exactly as they are.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and its load, and it would fail at random. Counting reports on the injected clock is deterministic and needs no sleeping. I also leave out any check on how often the meter reads its clock, because the header makes no promise about that and a test should not invent one. None of this makes the meter faster; it protects the property that keeps it cheap. I also extend the opening comment so that it names small blocks and entries as part of the rule.

@@ -1,5 +1,5 @@
-// The meter's rules: one total, never backwards, throttled, the last report always delivered,
-// and the cancel token checked at every block.
+// The meter's rules: one total, never backwards, throttled however small the blocks and entries
+// are, the last report always delivered, and the cancel token checked at every block.
 
 #include "engine/common/progress.h"
 
@@ -38,6 +38,21 @@
     EXPECT_EQ(rig.seen[2].EntryDone, 1000);
 }
 
+TEST(ProgressMeter, TinyBlocksCostNoMoreReports) {
+    TMeterRig rig;
+    rig.meter.Start(20000);
+    rig.meter.BeginEntry(20000, 20000);
+    for (int i = 0; i < 20000; ++i) {  // 1 s of one-byte blocks, one every 50 us
+        rig.meter.Advance(1, 1);
+        rig.now += 50us;
+    }
+    rig.meter.Finish();
+    ASSERT_EQ(rig.seen.size(), 21u);  // at 0, 50, ..., 950 ms, and the last
+    EXPECT_EQ(rig.seen[1].Done, 1001);
+    EXPECT_EQ(rig.seen[19].Done, 19001);
+    EXPECT_EQ(rig.seen[20].Done, 20000);
+}
+
 TEST(ProgressMeter, EntriesAccountForTheirShareWhateverBecomesOfThem) {
     TMeterRig rig;
     rig.meter.Start(300);
@@ -58,6 +73,30 @@
     EXPECT_EQ(entry, (std::vector<int64_t>{60, 60, 100, 100}));
 }
 
+TEST(ProgressMeter, TinyEntriesShareOneThrottle) {
+    TMeterRig rig;
+    rig.meter.Start(2000);
+    for (int i = 0; i < 1000; ++i) {  // 1 s of two-byte entries, one every 1 ms
+        if (i % 4 == 3) {
+            rig.meter.Skip(2);
+        } else {
+            rig.meter.BeginEntry(2, 2);
+            rig.meter.Advance(1, 1);
+            if (i % 4 == 2) {  // tried again from its start
+                rig.meter.RestartEntry();
+                rig.meter.Advance(1, 1);
+            }
+            rig.meter.EndEntry();  // shorter than stated
+        }
+        rig.now += 1ms;
+    }
+    rig.meter.Finish();
+    ASSERT_EQ(rig.seen.size(), 21u);  // at 0, 50, ..., 950 ms, and the last
+    EXPECT_EQ(rig.seen[1].Done, 101);
+    EXPECT_EQ(rig.seen[19].Done, 1901);
+    EXPECT_EQ(rig.seen[20].Done, 2000);
+}
+
 TEST(ProgressMeter, CancelEndsTheRunAtTheNextBlock) {
     TMeterRig rig;
     rig.meter.Start(100);
@@ -68,6 +107,7 @@
     EXPECT_THROW(rig.meter.BeginEntry(1, 1), EUserCanceled);
     rig.token.Reset();
     EXPECT_NO_THROW(rig.meter.Advance(10, 10));
+    EXPECT_EQ(rig.seen.size(), 1u);  // the clock stood still: only the first block reported
 }
 
 }  // namespace
